The logon-text parser does all its work in one long function. Trimming, `/nolog`, the user/password/identifier word and the AS and EDITION clauses share a set of numeric offsets, with a cast at nearly every step and the blank-skipping loop written out three times. This makes the grammar hard to follow and a new clause easy to get wrong. Please rework it so that the credentials word and the clauses can each be read and changed separately, without offset arithmetic. Results must stay exactly as they are: same parts, same privilege, same status for every text.

`split` holds the whole grammar of a logon text. It trims the blanks, handles `/nolog`, cuts off the first word, divides that word at '@' and at '/', and then loops over the clauses. The rules themselves are short, but they are buried under bookkeeping, because every boundary is an integer offset that has to be turned back into a view by hand.

The cause is the interface of `scanUntil`. It returns a `std::ptrdiff_t`, so that -1 can stand for an unterminated quote, while `std::string_view` works in `std::size_t`. Each use therefore needs a sign check, then a cast for the `substr`, and often another cast to compare with the size or to step past the separator. The clause loop adds a further duty: after each scan it must move `pos` forward itself. If a new clause forgot that assignment, it would read the same word again.

The offsets also refer to different bases. `end` and `pos` count from the start of the trimmed text, `at` counts within `word`, and `slash` counts within `credentials`. They are all used correctly today, but nothing in the types keeps them apart. Someone extending the function has to remember which view each number belongs to.

I want to replace the offset with consumption. A helper named `take` receives the remaining text by reference, cuts off the front part up to the first blank or stop character outside quotes, and leaves that character at the front of what remains. It returns false for an unterminated quote. The position is then the view itself, so there is no number to cast and no separate step that advances it.

With that in place the grammar splits naturally in two. `readCredentials` gets only the first word, and `readClauses` gets only what follows it. `split` keeps the trimming and `/nolog`, and then calls the two in order. Both return `bool`, because every failure inside them means the same status. `split` turns false into `kBadText` in one place.

I considered keeping `scanUntil` and simply moving the two halves into functions. That would shorten `split`, but the casts and the sentinel would move along with the code, and the clause reader would still have to maintain `pos`. I also considered a `std::optional<std::size_t>` result. It removes the -1 but not the arithmetic, so it fixes the smaller half of the problem. A small class holding text and position would work too, yet a `std::string_view` that shrinks from the front is already such an object, and `remove_prefix` is all it needs.

Take `scott/tiger@db as sysdba`, which is 24 characters long. Today `end` is 14, `at` is 11 and `slash` is 5. The clause loop then moves `pos` from 14 to 15, finds `next` at 17, skips to 18 and gets `pe` as 24. With the new code the first cut gives the word `scott/tiger@db` and leaves ` as sysdba`. The cut at '@' gives `scott/tiger` and leaves `@db`, and the cut at '/' gives `scott` and leaves `/tiger`. Dropping one separator character yields the identifier `db` and the password `tiger`. The privilege is `kPrivSysdba` both ways.

The second example is `"a b"/x as`, where the privilege is missing. Today the quoted blank does not end the word, so `end` is 7. After the `as`, `pos` and `pe` are both 10, and the explicit test for equality returns `kBadText`. In the new code `take` succeeds on the empty remainder and gives an empty `priv`. No entry of `kPrivileges` has an empty name, so the lookup returns `kPrivNone`, and the result is again `kBadText`. The special test is no longer needed, but I leave a comment that explains why.

The lookup becomes a function, `privilegeKind`, which replaces the `found` flag and the loop nested inside the clause loop. `kPrivNone` is a safe answer for an unknown word because the table does not list it. The present loop goes on after a match while the new one returns at once, but the words in the table are all different, so at most one can match and the answer is the same.

A NUL byte in the text deserves care. `std::strchr` finds the terminator of `stops`, so such a byte ends the scan even when `stops` is empty. In the clause loop that means `take` can succeed without consuming anything. This cannot loop forever: an empty `w` is not `as` and is not longer than 8 characters, so it reaches the final branch and is refused. The present code refuses it by the same route, with `next` equal to `pos`.

Two of today's checks can never fire. Once the first scan has accepted the word, its quotes are balanced, and the cut at '@' also happens only outside quotes. So neither `at` nor `slash` can be negative. I still test the result of `take` in `readCredentials`, since the function should be correct for any word it is given and should not depend on what its caller has already scanned.

The order of steps must be kept. `/nolog` has to be recognised before any cut, because otherwise it reads as user `/` with the password `nolog`. A credentials part that starts with a slash must keep its own branch ahead of the cut at '/', since that cut would give an empty user instead of `/`. The identifier is still refused when it is empty after its quotes are removed. On a failure the parts may be half filled, as they can be today, and the overview comment already promises that nothing reaches the privilege or the presence flags in that case.

Callers should notice nothing. The copy code passes its own fixed arrays to `logonParseSized`, and the web connection code uses `logonParse` as a check beforehand, so both depend on exact statuses and exact parts. The signatures of the entry points are not involved. The overview comment does need new wording, because it describes `split` as doing the dividing and reading itself, and it should now name the two readers and explain that they consume their view.

Tests should pin the results rather than the helpers. Worthwhile texts are `u/p@h@x` with identifier `h@x`, `u/a/b` with password `a/b`, a quoted name containing a blank, '/' and '@', and a bare `@db`. On the clause side I would check both orders of AS and EDITION, a repeated AS, AS as the last word, and an unterminated quote in the first word, in the privilege and in the edition. `/nolog` with blanks around it and a text made only of blanks cover what stays in `split`.

@@ -9,12 +9,18 @@
 namespace {
 
 // Cuts a logon text into its parts and hands them out as bounded copies or as presence flags. Both
-// entry points rely on split, which trims the text, settles /nolog, divides the first word into
-// credentials and identifier, and then reads the clauses. Its results are views into the caller's
-// text, so they last only as long as that text. One quote-aware scanner finds each boundary, and
-// quotes are removed only after the cut. On an error neither the privilege nor the presence flags
-// are written.
+// entry points rely on split, which trims the text, settles /nolog, and hands the first word to
+// readCredentials and what follows it to readClauses. Its results are views into the caller's text,
+// so they last only as long as that text. The readers consume their view from the front: take finds
+// each boundary outside quotes, and quotes are removed only after the cut. On an error neither the
+// privilege nor the presence flags are written.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Drops the blanks at the front of rest.
+void skipBlanks(std::string_view &rest)
+{
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
 
 // The casts matter because std::tolower is undefined for negative values, which a plain char may
 // hold for bytes above 127.
@@ -37,15 +43,24 @@
     {"sysclu", kPrivSysclu},
 };
 
-// The end of a run of text that may hold quoted stretches: stops (outside
-// quotes) at a blank or at one of the stop characters.  -1 for an
-// unterminated quote.
-std::ptrdiff_t scanUntil(std::string_view t, std::size_t pos, const char *stops)
+// The kind that belongs to a privilege word, kPrivNone for a word that is not in the table.
+int privilegeKind(std::string_view word)
+{
+  for (const auto &k : kPrivileges)
+    if (equalsIgnoringCase(word, k.word)) return k.kind;
+  return kPrivNone;
+}
+
+// Cuts the front of rest off into part.  The cut falls (outside quotes) at a
+// blank or at one of the stop characters, which stays at the front of rest.
+// False, with both views untouched, for an unterminated quote.
+bool take(std::string_view &rest, const char *stops, std::string_view &part)
 {
   // Holds the character that opened the quote, so the other kind inside it is ordinary text.
   char quote = 0;
-  for (std::size_t i = pos; i < t.size(); i++) {
-    char c = t[i];
+  std::size_t i = 0;
+  for (; i < rest.size(); i++) {
+    char c = rest[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
       continue;
@@ -56,9 +71,12 @@
     }
     // strchr also finds the NUL that ends stops, so a NUL byte in the text stops the scan even
     // when stops is empty.
-    if (isBlank(c) || std::strchr(stops, c) != nullptr) return static_cast<std::ptrdiff_t>(i);
-  }
-  return quote != 0 ? -1 : static_cast<std::ptrdiff_t>(t.size());
+    if (isBlank(c) || std::strchr(stops, c) != nullptr) break;
+  }
+  if (quote != 0) return false;
+  part = rest.substr(0, i);
+  rest.remove_prefix(i);
+  return true;
 }
 
 // Removes one pair of enclosing quotes.
@@ -90,34 +108,16 @@
   int privilege = kPrivNone;
 };
 
-Status split(std::string_view text, Parts &p)
-{
-  std::size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) b++;
-  while (e > b && isBlank(text[e - 1])) e--;
-  text = text.substr(b, e - b);
-  if (text.empty()) return kBadText;
-  // Has to come before the general scan, which would read this text as user "/" with the password
-  // nolog.
-  if (equalsIgnoringCase(text, "/nolog")) {
-    p.privilege = kPrivNolog;
-    p.password = "nolog";
-    p.hasPassword = true;
-    return kOk;
-  }
-
-  // The credentials word: user[/password][@identifier].
-  std::ptrdiff_t end = scanUntil(text, 0, "");
-  if (end < 0) return kBadText;
-  std::string_view word = text.substr(0, static_cast<std::size_t>(end));
+// The credentials word: user[/password][@identifier].
+bool readCredentials(std::string_view word, Parts &p)
+{
   // Only the first '@' outside quotes divides the word, so u/p@h@x has the identifier h@x.
-  std::ptrdiff_t at = scanUntil(word, 0, "@");
-  if (at < 0) return kBadText;
-  std::string_view credentials = word.substr(0, static_cast<std::size_t>(at));
-  if (static_cast<std::size_t>(at) < word.size()) {
-    p.identifier = unquote(word.substr(static_cast<std::size_t>(at) + 1), "'\"");
+  std::string_view credentials;
+  if (!take(word, "@", credentials)) return false;
+  if (!word.empty()) {
+    p.identifier = unquote(word.substr(1), "'\"");
     // Refuses an '@' followed by nothing or by an empty pair of quotes.
-    if (p.identifier.empty()) return kBadText;
+    if (p.identifier.empty()) return false;
   }
   if (!credentials.empty() && credentials.front() == '/') {
     p.user = "/";
@@ -126,42 +126,33 @@
       p.hasPassword = true;
     }
   } else {
-    // The first slash outside quotes divides, so u/a/b gives the password a/b. Without a slash the
-    // scan returns the full length and the password stays absent.
-    std::ptrdiff_t slash = scanUntil(credentials, 0, "/");
-    if (slash < 0) return kBadText;
-    p.user = unquote(credentials.substr(0, static_cast<std::size_t>(slash)), "\"");
-    if (static_cast<std::size_t>(slash) < credentials.size()) {
-      p.password = unquote(credentials.substr(static_cast<std::size_t>(slash) + 1), "\"");
+    // The first slash outside quotes divides, so u/a/b gives the password a/b. Without a slash
+    // nothing is left after the cut and the password stays absent.
+    if (!take(credentials, "/", p.user)) return false;
+    p.user = unquote(p.user, "\"");
+    if (!credentials.empty()) {
+      p.password = unquote(credentials.substr(1), "\"");
       p.hasPassword = true;
     }
   }
-
-  // The clauses: AS privilege, EDITION=name, in any order, once each.
-  std::size_t pos = static_cast<std::size_t>(end);
+  return true;
+}
+
+// The clauses: AS privilege, EDITION=name, in any order, once each.
+bool readClauses(std::string_view rest, Parts &p)
+{
   // A second AS or EDITION fails its flag test and falls through to the stray-word error.
   bool sawAs = false, sawEdition = false;
-  while (true) {
-    while (pos < text.size() && isBlank(text[pos])) pos++;
-    if (pos >= text.size()) break;
-    std::ptrdiff_t next = scanUntil(text, pos, "");
-    if (next < 0) return kBadText;
-    std::string_view w = text.substr(pos, static_cast<std::size_t>(next) - pos);
-    pos = static_cast<std::size_t>(next);
+  for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) {
+    std::string_view w;
+    if (!take(rest, "", w)) return false;
     if (equalsIgnoringCase(w, "as") && !sawAs) {
-      while (pos < text.size() && isBlank(text[pos])) pos++;
-      std::ptrdiff_t pe = scanUntil(text, pos, "");
-      // An end equal to pos means that AS was the last word.
-      if (pe < 0 || static_cast<std::size_t>(pe) == pos) return kBadText;
-      std::string_view priv = text.substr(pos, static_cast<std::size_t>(pe) - pos);
-      pos = static_cast<std::size_t>(pe);
-      bool found = false;
-      for (const auto &k : kPrivileges)
-        if (equalsIgnoringCase(priv, k.word)) {
-          p.privilege = k.kind;
-          found = true;
-        }
-      if (!found) return kBadText;
+      std::string_view priv;
+      skipBlanks(rest);
+      if (!take(rest, "", priv)) return false;
+      // When AS was the last word priv is empty, which matches no privilege.
+      p.privilege = privilegeKind(priv);
+      if (p.privilege == kPrivNone) return false;
       sawAs = true;
     } else if (w.size() > 8 && equalsIgnoringCase(w.substr(0, 8), "edition=") && !sawEdition) {
       // The scan honours quotes inside a word, so edition="my ed" arrives whole. A bare "edition="
@@ -169,10 +160,29 @@
       p.edition = unquote(w.substr(8), "\"");
       sawEdition = true;
     } else {
-      return kBadText;
-    }
-  }
-  return kOk;
+      return false;
+    }
+  }
+  return true;
+}
+
+Status split(std::string_view text, Parts &p)
+{
+  skipBlanks(text);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return kBadText;
+  // Has to come before the first cut, after which this text would be read as user "/" with the
+  // password nolog.
+  if (equalsIgnoringCase(text, "/nolog")) {
+    p.privilege = kPrivNolog;
+    p.password = "nolog";
+    p.hasPassword = true;
+    return kOk;
+  }
+  // Once the first word is cut off, text holds only the clauses.
+  std::string_view word;
+  if (!take(text, "", word)) return kBadText;
+  return readCredentials(word, p) && readClauses(text, p) ? kOk : kBadText;
 }
 
 }  // namespace
